Several panel tests can pass although the behaviour they describe is broken. The malformed-member cases store definitions whose inner name differs from the member's, and miss sizes that fall short. The WRITE-OBJECT-PART test never checks that a refused write leaves the panel's bytes alone, nor that the panel caption write arrived. The library walk test compares first letters and hangs on an endless walk. The walk past start-like names passes when the rename had no effect or no child process was created. These tests should fail in such situations, so that a green run can be trusted.

The weakness here is in the tests themselves: each of these checks accepts an outcome that the test's own description rules out. A test that passes for the wrong reason is worse than a missing one, because nobody looks at it again. I therefore go through the spots where a wrong result and a right one look the same to the assertion, and I make them differ.

The clearest case is the walk that runs in a child process. The parent sets `status` to 0, calls `waitpid(child, &status, 0)` without looking at its result, and then accepts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If `fork` fails, `child` is -1, the child branch is skipped, and `waitpid` has no child to collect and leaves `status` alone. On Linux a status of 0 decodes as a normal exit with code 0, so the case passes although no walk took place.

Two assertions close that. The first requires `child` to differ from -1 once the child's branch is over, and the second requires `waitpid` to return exactly `child`. With a failed `fork`, the present lines report success, while the new ones stop at the first assertion. The expectation on the exit status stays as it is, since it is right as soon as the status really comes from the child.

The same test has a second way to pass without testing anything. It writes a member under a stand-in name, calls `RenameMemberInFile`, and then only asks whether the library is sound. A library in which nothing was renamed is just as sound. For the cases whose member is not a panel, the walk would probably pass over the stand-in because of its content and still collect "AB", so the special name would never have been met.

I could let the rename helper return a count, but that would only say what it did in memory. Asking the validator's report for the names also covers a write that never reached the disk. So the report is kept, its problems are printed if there are any, `c.name` has to be found and `stand` must be gone. Names with zero bytes are no obstacle, because the look-up takes a `std::string_view`, which carries its length.

In the malformed-member test, every spoiled definition starts as a copy of `good`, which was built with the name GOOD, but it is stored as the member BAD. The control that loads first has matching names, so a spoiled member differs from it in two respects. A loader that refused any name mismatch would satisfy all the cases without checking a single size. Whether the loader compares the names is something I would have to check, but the test should not depend on the answer.

Building the base with `TwoFieldPanel("BAD")` removes the second difference. The name has a fixed place in the definition, so the sizes and offsets on which the spoilers rely stay the same. After the loop I also store the unspoiled definition as BAD and expect it to load. That shows that neither the name nor the refusals before it are what the cases ran into. Doing this before the loop would leave a loaded BAD in the store, and the expectation that no such object exists would then fail for the wrong reason.

The size cases also lean to one side. One raises a section size by 2 and another lowers the total by 2, so in both the sections add up to more than the total. A loader that only checked for sizes running past the total would pass both. The documented rule is that the sizes add up to the total, so I add the opposite direction: a TabOrder size of 2 instead of 4, and a total 2 above the member's length. For the 482-byte definition the first gives sizes summing to 480 against a total of 482, and the second gives 482 against 484. The section count gets the same treatment, with nine next to the existing seven.

For WRITE-OBJECT-PART, the loop compares the answer and then checks that the definition is sound. Soundness says little about content. Take the refused case that writes "ab" at offset 39 of the 40-byte part B: if the runtime stored the "a" and then answered 1, the definition would still be sound and the present test would pass. I copy the definition before the call and, where the expected answer is not 0, compare it byte for byte afterwards. The copy has to be a vector, because a view would simply show the changed bytes.

I limit that comparison to refused writes. An accepted write may legitimately touch more than the bytes it was given, for instance a flag that asks for a repaint, and I do not want to pin that down here. The accepted writes are instead judged by what can be read back after the loop.

There the present checks are thin. The second field's name is compared by its first byte only, so a write that stored "S" and dropped the rest would pass; it now has to read "SECOND". Field 1 has to keep "FIELD", which catches a write that went to the wrong record as well as the right one. The caption write of "CAP" is accepted and never looked at again, so I expect "CAPtion" and a length word of 7 for that piece. These reads go through `propertiesSection` and `FieldById`, and the latter leaves the current field selected.

The plain enumeration test has two problems in one line. It keeps only one character of each name, so a call that returned "AXXXXXXX" would count as "A". It also loops for as long as the answer is 0, so a walk that keeps returning a member hangs the run and fills memory. With a limit of ten rounds such a walk yields ten names, which cannot equal the expected three, and the test fails normally. Comparing all eight bytes against padded names settles the first problem.

While the loop is open I also require each returned panel to be findable by the name in the block, since the test claims that the call loads panels and so far looks only for E. The three-byte member D must leave no object behind, in the same way as the menu B. A hard hang inside a single call would still need an alarm, and I leave that to the child-process test, which is built for it.

None of this asks for new behaviour from the runtime. The new expectations follow from the documented frame rule, from the meaning of a refused write, and from what neighbouring checks already assume. The one I would watch on the first run is the byte comparison after refused writes, because it is the strictest. If it fails, the runtime has changed something on its way to a refusal, and that is what the test is there to find.

@@ -379,6 +379,11 @@
         {"a menu", [](auto& d) { StoreI16(&d[2], -1); }},
         {"sizes beyond the total", [](auto& d) { StoreU16(&d[6], static_cast<uint16_t>(LoadU16(&d[6]) + 2)); }},
         {"total other than the member", [](auto& d) { StoreU16(&d[0], static_cast<uint16_t>(d.size() - 2)); }},
+        // In the two cases above the sections add up to more than the total, in the next two to
+        // less: 480 against 482, and 482 against 484.
+        {"sizes short of the total", [](auto& d) { StoreU16(&d[14], 2); }},
+        {"total beyond the member", [](auto& d) { StoreU16(&d[0], static_cast<uint16_t>(d.size() + 2)); }},
+        {"nine sections", [](auto& d) { StoreI16(&d[2], 9); }},
         {"properties longer than section 1", [](auto& d) { StoreU16(&d[20], 400); }},
         {"odd TabOrder", [](auto& d) { d.push_back(0); StoreU16(&d[14], 5); StoreU16(&d[0], static_cast<uint16_t>(d.size())); }},
         {"field index to nowhere", [](auto& d) {
@@ -396,7 +401,9 @@
     ASSERT_EQ(Load("GOOD"), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto bytes = good;
+        // The name inside is the member's own, so the spoiled spot is the only thing that the load
+        // can object to.
+        auto bytes = TwoFieldPanel("BAD");
         c.spoil(bytes);
         WriteMemberBytes("BAD", bytes);
         EXPECT_EQ(Load("BAD"), 1);
@@ -404,6 +411,12 @@
         // by name.
         EXPECT_EQ(FindPanelObject(Name8("BAD").data()), nullptr);
     }
+    // The same definition unspoiled loads under the same name. So neither the name nor an earlier
+    // refusal is what the cases above ran into. This comes last, because a loaded BAD would be
+    // found by name in every case.
+    WriteMemberBytes("BAD", TwoFieldPanel("BAD"));
+    EXPECT_EQ(Load("BAD"), 0);
+    EXPECT_NE(FindPanelObject(Name8("BAD").data()), nullptr);
 }
 
 // Every segment holds one big panel: the store is full.
@@ -541,7 +554,16 @@
         b.SetB(1, c.id);
         b.SetC(0, c.letters);
         b.SetD(0, c.data);
+        // The bytes are copied, since a view would show whatever the call changes.
+        const ByteView definition = Current().Definition();
+        const std::vector<uint8_t> before(definition.data(), definition.data() + definition.size());
         EXPECT_EQ(Call(WRITE_OBJECT_PART, b), c.answer);
+        // A refused write is refused whole: not even the bytes that would have fitted are stored.
+        // Accepted writes are read back after the loop.
+        if (c.answer != 0) {
+            const ByteView now = Current().Definition();
+            EXPECT_EQ(std::vector<uint8_t>(now.data(), now.data() + now.size()), before);
+        }
         // Checked after refused writes as well, since a refusal must leave the definition as whole
         // as a success does.
         EXPECT_TRUE(DefinitionIsSound(Current().Definition()));
@@ -556,7 +578,15 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(one.Piece(1).data()), 2), "99");
     ASSERT_EQ(SelectFieldById(2), 0);  // FieldIndex followed the record that moved
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(CurrentField().Piece(3).data()), 2), "cd");
-    EXPECT_EQ(CurrentField().Name().Byte(0), 'S');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(CurrentField().Name().data()), 6), "SECOND");
+    // The write named field 2, so field 1 keeps the name it was built with.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(FieldById(1).Name().data()), 5), "FIELD");
+    // "CAP" replaces the first three bytes of the panel's "Caption". The rest of the piece and its
+    // length, word 5, stay.
+    ElementRecord props(CurrentPointers().propertiesSection);
+    ASSERT_GE(props.PartD().size(), 7u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(props.PartD().data()), 7), "CAPtion");
+    EXPECT_EQ(props.Word(5), 7);
     Block get = WindowBlock("WIN", 0, 0, "", 80);
     // Byte 10 is the length word of the first piece. Zero asks for the caption whole: "Sho" from
     // "Short" and the 14 characters written at offset 3, 17 in all.
@@ -578,8 +608,17 @@
     // byte 2, and the next call goes on from there, so the same block must be passed throughout.
     auto block = NameBlock("");
     std::vector<std::string> loaded;
-    while (Call(NEXT_LIBRARY_PANEL, block) == 0) loaded.emplace_back(reinterpret_cast<char*>(&block[2]), 1);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"A", "C", "E"}));
+    // A walk that keeps returning members stops after ten rounds, and its ten names fail the
+    // comparison below instead of hanging the test.
+    for (int i = 0; i < 10 && Call(NEXT_LIBRARY_PANEL, block) == 0; ++i) {
+        const std::string name(reinterpret_cast<char*>(&block[2]), 8);
+        // The name alone is not enough: the panel must have been loaded too.
+        EXPECT_NE(FindPanelObject(&block[2]), nullptr) << name;
+        loaded.push_back(name);
+    }
+    // All eight bytes count, so a name with something behind its first letter does not pass.
+    EXPECT_EQ(loaded, (std::vector<std::string>{test::PaddedName("A"), test::PaddedName("C"), test::PaddedName("E")}));
+    EXPECT_EQ(FindPanelObject(Name8("D").data()), nullptr);
     EXPECT_EQ(FindPanelObject(Name8("B").data()), nullptr);
     EXPECT_NE(FindPanelObject(Name8("E").data()), nullptr);
 }
@@ -642,7 +681,13 @@
         // happens.
         CloseAllLibraries();
         RenameMemberInFile("s.pan", stand, c.name);
-        ASSERT_TRUE(test::ValidateLibraryFile("s.pan").Ok());
+        // A library in which nothing was renamed is sound as well. Where the member is not a panel,
+        // the walk would then pass over the stand-in and still end with "AB", so the names are
+        // looked up in the file itself.
+        const auto renamed = test::ValidateLibraryFile("s.pan");
+        ASSERT_TRUE(renamed.Ok()) << renamed.Text();
+        ASSERT_NE(renamed.Find(c.name), nullptr);
+        ASSERT_EQ(renamed.Find(stand), nullptr);
         ASSERT_EQ(OpenLib("s.pan"), 0);
         pid_t child = fork();
         if (child == 0) {
@@ -657,8 +702,11 @@
             // test program. Only the exit status goes back to the parent.
             _exit(loaded == "AB" ? 0 : 1);
         }
+        // Without a child nothing would set the status, and its 0 reads as a clean exit. So both
+        // the fork and the wait must have worked before the status means anything.
+        ASSERT_NE(child, -1) << "fork failed";
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
 }
